In RunActions, the step that calls an action's operation writes the same table lookup and call twice, once with the argument and once without. The two branches are shaped differently, and the warning for an unknown operation is reached only by falling past both. Make this step state the lookup once and make the warning's condition explicit, so it is easier to read and change safely. Which operations run and the warning text must stay the same.

Once RunActions has a target, it picks one of two tables on the component type. When hasArg is set it searches intOps and calls the entry with a.arg, and otherwise it searches ops and calls the entry with the component alone. Each branch does its own find, compares with end(), calls the entry and then continues. The first branch nests an if inside its block, while the second folds the lookup into the else-if condition. The same logic therefore looks like two different things.

The harder part to follow is the warning. It has no condition of its own: it runs because neither branch reached its continue. A reader has to trace both paths to see that it means "the chosen table has no such name", and dropping one continue would log a warning after a successful call. I want the result of the lookup to be a value that the warning tests directly.

The two tables hold std::function types with different signatures, so a plain function cannot take either of them. A small template, CallOp, can: it takes the table, the operation name, the component and whatever further arguments the entry needs, and it returns false when the name is missing. The choice on hasArg stays in RunActions, next to the comment that explains it. I considered merging ops and intOps into one table, but that would change the registry and would lose the rule that an operation is looked up only in the table hasArg selects. A lambda inside the loop could also work, but a named function in an unnamed namespace keeps the loop body short and stays private to this source file.

Take an action with component "UiModal", op "Open" and hasArg false, where ops contains "Open". Today the else-if finds the entry, calls it and continues. With CallOp the entry is called, the result is true and no warning follows. Now set hasArg to true and arg to 3, with "Open" missing from intOps. Today the inner if fails and control falls through to the warning. With CallOp the result is false, and for a caller named "button /Menu/Play" the line is still: ui: button /Menu/Play: UiModal has no operation "Open". The entry in ops is not tried in either form.

One edge case needs care. A click may hide or reload anything, so the action itself may be gone once its operation returns. CallOp must not touch the name or the component after the call, and RunActions must read the action again only when nothing was called. Returning true straight after the call satisfies both. Tests should pin down a successful call with and without an argument, a name present only in the other table, and a later action that still runs after an unknown operation.

@@ -32,6 +32,18 @@
 
 std::function<void(const UiAction&)> UiButton::onClickObserver;
 
+namespace {
+// Calls the operation named `op` from one of a type's tables, or returns false if the table has none.
+// Nothing passed in is read after the call, since the operation may destroy the action's owner.
+template <class Table, class... Args>
+bool CallOp(const Table& table, const std::string& op, Component& target, Args... args) {
+  auto it = table.find(op);
+  if (it == table.end()) return false;
+  it->second(target, args...);
+  return true;
+}
+}  // namespace
+
 // Runs the actions in order. One that cannot be resolved logs a warning and is skipped, and the
 // later ones still run.
 void RunActions(const std::string& who, const std::vector<UiAction>& actions) {
@@ -52,17 +64,8 @@
     }
     // hasArg alone picks the table. An operation found only in ops but called with an argument
     // ends in the warning below, with no fallback to the other table.
-    if (a.hasArg) {
-      auto it = type->intOps.find(a.op);
-      if (it != type->intOps.end()) {
-        it->second(*target, a.arg);
-        continue;
-      }
-    } else if (auto it = type->ops.find(a.op); it != type->ops.end()) {
-      it->second(*target);
-      continue;
-    }
-    Log::Warning("ui: " + who + ": " + a.component + " has no operation \"" + a.op + "\"");
+    const bool called = a.hasArg ? CallOp(type->intOps, a.op, *target, a.arg) : CallOp(type->ops, a.op, *target);
+    if (!called) Log::Warning("ui: " + who + ": " + a.component + " has no operation \"" + a.op + "\"");
   }
 }
 
